When two instances of the program start at about the same time, working out the path of the user's working copy can fail with "path not found" (76). This happens when the other instance creates the BENUTZER folder, or the user's folder in it, at just the wrong moment. The folder is there, so the start should go on. A full disk or an exhausted quota is also reported as 76, which sends the user looking for a wrong path; it should raise 61, disk full. Missing permission must stay 70, and other failures must stay 76.

XMDBPFAD builds two folder names, alle and eigener, and makes sure that both exist before it returns the path of the .mdb file. For each name the loop first asks QFileInfo whether it is a directory and only then calls mkdir. If mkdir returns anything but 0, the code goes straight to choosing an error number and calls vb::raiseFile. The check and the creation are two separate steps, and another process can act between them.

That gap is the first fault. Suppose the program folder is /opt/kav/prog, so alle is /opt/kav/BENUTZER, and the folder does not exist yet. Instances A and B both see isDir() return false. A's mkdir succeeds, and B's mkdir then fails with EEXIST. EEXIST is none of EACCES, EPERM or EROFS, so B raises PathNotFound, 76, and names a folder that exists. With the new code B looks at the folder again after the failed mkdir, finds a directory and carries on to eigener. The same can happen one level down when both instances run under the same user name.

The second fault is in the choice of the number. Only the three permission codes are singled out, and everything else becomes 76. If the file system is full, mkdir fails with ENOSPC and the user is told that a path is missing, although the parent folder is fine. VbError.h already has DiskFull, 61, for this situation. Under the new code ENOSPC gives 61, and so does EDQUOT, because a user who has reached the quota has the same problem and the same remedy.

I considered dropping the first check and calling mkdir unconditionally, treating EEXIST as success. That alone would be wrong, because EEXIST is also what mkdir reports when a plain file named BENUTZER is in the way, so a directory check is needed in any case. I keep the check in front as well, since the folders exist on nearly every start and no creation has to be attempted then. The second check does not depend on the particular errno: if the directory is there now, the reason why mkdir failed no longer matters.

The order of the steps after mkdir is important. The second QFileInfo query makes system calls of its own and may overwrite errno, so errno has to be copied immediately after the failed call. The present condition creates the encoded file name as a temporary, which is destroyed before errno is read, and that cleanup could in principle change errno too. Holding the encoded name in a local QByteArray removes this dependency, because nothing runs between mkdir and the copy.

With these steps the loop body would become hard to read, so I move them into two file-local functions. One maps an errno value to the program's error number, and the other makes sure that a single folder exists or raises. XMDBPFAD then only says which folders it needs and in which order, with alle still before eigener. The header does not change, and the returned path is built as before.

The remaining cases keep their results. A plain file in place of BENUTZER still gives 76, because the second check finds no directory and EEXIST falls into the default branch. EACCES, EPERM and EROFS still give 70. SuiteBuilder takes the returned path as its working copy and gets the same string. The start-up code probably shows whatever number arrives, but it still has to be checked that no handler tests for 76 in order to catch a full disk.

A test should pin down that a first call creates both folders, that a second call returns the same path without raising, and that a plain file named BENUTZER still raises 76. The race itself is hard to reproduce reliably in a unit test. Several processes or threads calling XMDBPFAD on a fresh program folder would exercise it, but a pass would not prove that the window was hit. The 61 case needs a full file system or a quota, so I would check that mapping by reading it.

@@ -4,6 +4,7 @@
 #include "platform/Services.h"
 #include "platform/VbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,45 @@
 #include <sys/stat.h>
 
 namespace db {
+
+namespace {
+
+// The error number for a folder that could not be made, by mkdir's errno.
+int ordnerFehler(int grund)
+{
+    switch (grund) {
+    // A folder its user may not make is a missing permission, not a
+    // missing path.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return vb::err::PermissionDenied;
+    // No room for the folder, on the disk or in the user's quota.
+    case ENOSPC:
+    case EDQUOT:
+        return vb::err::DiskFull;
+    default:
+        return vb::err::PathNotFound;
+    }
+}
+
+// Makes the folder unless it is there; raises when it cannot be made.
+void ordnerSichern(const QString& ordner)
+{
+    if (QFileInfo(ordner).isDir())
+        return;
+    const QByteArray name = QFile::encodeName(ordner);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return;
+    const int grund = errno;   // kept before the next look can change it
+    // Another program starting at the same time may have made the folder
+    // since the first look.
+    if (QFileInfo(ordner).isDir())
+        return;
+    vb::raiseFile(ordnerFehler(grund), ordner);
+}
+
+} // namespace
 
 SharedState::SharedState() = default;
 
@@ -49,15 +89,8 @@
     QDir programm(vb::programFolder());
     const QString alle = QFileInfo(programm.absolutePath()).absolutePath() + QStringLiteral("/BENUTZER");
     const QString eigener = alle + QLatin1Char('/') + BENUTZER();
-    for (const QString& ordner : {alle, eigener}) {
-        if (QFileInfo(ordner).isDir() || ::mkdir(QFile::encodeName(ordner).constData(), 0777) == 0)
-            continue;
-        // A folder its user may not make is a missing permission, not a
-        // missing path.
-        const int nummer = errno == EACCES || errno == EPERM || errno == EROFS ? vb::err::PermissionDenied
-                                                                                : vb::err::PathNotFound;
-        vb::raiseFile(nummer, ordner);
-    }
+    for (const QString& ordner : {alle, eigener})
+        ordnerSichern(ordner);
     return eigener + QLatin1Char('/') + kProgrammTitel + QStringLiteral(".mdb");
 }
 
